A `socks5` dialer accepts "tcp4" and "tcp6" as the network, but the choice has no effect on the destination. Asking for "tcp4" with an IPv6 literal still opens an IPv6 tunnel, and "tcp6" with an IPv4 literal opens an IPv4 one. A caller that restricts the family gets the wrong kind of connection with no sign of it.

A destination IP literal of the other family should be refused with an error naming the destination and the network, before anything is sent to the proxy. An IPv4-mapped IPv6 literal counts as IPv4. Plain "tcp" and domain names keep working as now.

`socks5::Dial` compares `net` with "tcp", "tcp4" and "tcp6" and refuses anything else, but after that test it never uses the value again. The forward dialer gets the member `network`, and `handshake` gets only the descriptor, the host and the port. So "tcp4" and "tcp6" are accepted as if they meant something, while the tunnel is the same as for "tcp". The family that ends up on the wire depends entirely on how `encodeAddress` reads the host.

Two inputs show it. With `net` "tcp4" and address "[::1]:443", the host is `::1`, the IPv4 `inet_pton` call fails, the IPv6 call succeeds, and the destination is encoded as `kIP6` followed by sixteen bytes. With `net` "tcp6" and "127.0.0.1:80", the destination is encoded as `kIP4` followed by four bytes. Both contradict the request, and if the proxy agrees to connect, the caller gets a working descriptor and cannot tell. I want the first to fail with "proxy: destination ::1 is an IPv6 address, but the network is tcp4", and the second with "proxy: destination 127.0.0.1 is an IPv4 address, but the network is tcp6".

The check needs the same reading of the host that `encodeAddress` already does. Repeating the `inet_pton` calls in a second function would let the two readings drift apart, above all for IPv4-mapped literals. I therefore move the reading into `classify`, which returns the SOCKS5 address type and the bytes of an IP literal. `encodeAddress` then only assembles the output from that result, and a new `checkFamily` compares the type with the network. The encoded bytes stay the same for both kinds of literal and for domain names, and the error for a hostname over 255 bytes keeps its text and its place.

Mapped literals need a decision. Today `::ffff:127.0.0.1` is sent as `kIP4` with the last four bytes, so the proxy is asked for an IPv4 connection. The check should follow what is sent and not how the text looks: such a literal passes with "tcp4" and is refused with "tcp6". The message then calls it an IPv4 address, which matches how it would have been encoded. Because both functions use `classify`, this follows without a special case in the check.

Domain names have to pass for every network. The proxy resolves them, and the connect request describes the destination only by an address type, the name with its length, and the port, so it has no field for a preferred family. Resolving the name locally to enforce the choice would reveal lookups that a caller may be using the proxy to avoid, and it could give a different answer from the proxy's own resolver. I record that limit in the comment on `checkFamily`, so that nobody takes the check for a complete guarantee.

I place the check in `Dial`, right after the port range test and before `handshake`. At that point `net` and the parsed host are both at hand, and `handshake` keeps its signature, which is declared in the header. Checking before the forward dial would save a connection to the proxy, but the address would then have to be parsed earlier, and a malformed address could win over a dial failure that is reported today. With the later position, existing errors keep their order, and a refused destination simply drops the open connection before the greeting is written.

The family of the connection to the proxy itself is a separate matter. It follows the member `network`, so a "tcp6" tunnel through a proxy reached over IPv4 remains legitimate. That is easy to misread once `net` has an effect, so a short comment at the `forward->Dial` call states the difference.

Tests can use a forward dialer that hands out one end of a socket pair. They should pin both mismatches with their messages, and check that the other end sees the connection close without receiving a byte. A mapped literal should be refused with "tcp6" and encoded as IPv4 with "tcp4". Matching literals, plain "tcp" with either family, and a domain name with each of the three networks should still reach the handshake and produce the same request bytes as before.

@@ -21,6 +21,28 @@
 constexpr uint8_t kIP4 = 1;
 constexpr uint8_t kDomain = 3;
 constexpr uint8_t kIP6 = 4;
+
+// A destination host as SOCKS5 classifies it.
+struct Destination {
+  uint8_t type = kDomain;
+  std::vector<uint8_t> ip;  // the bytes of an IP literal; empty for a domain name
+};
+
+// An IPv4-mapped IPv6 literal counts as IPv4; whatever is no IP literal is a domain name.
+Destination classify(const std::string& h) {
+  in_addr v4{};
+  in6_addr v6{};
+  if (::inet_pton(AF_INET, h.c_str(), &v4) == 1) {
+    auto* b = reinterpret_cast<const uint8_t*>(&v4);
+    return {kIP4, std::vector<uint8_t>(b, b + 4)};
+  }
+  if (::inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+      return {kIP4, std::vector<uint8_t>(v6.s6_addr + 12, v6.s6_addr + 16)};
+    return {kIP6, std::vector<uint8_t>(v6.s6_addr, v6.s6_addr + 16)};
+  }
+  return {};
+}
 
 std::string_view replyText(uint8_t code) {
   switch (code) {
@@ -49,20 +71,10 @@
 Result<std::vector<uint8_t>> encodeAddress(std::string_view host) {
   std::string h(host);
   std::vector<uint8_t> out;
-  in_addr v4{};
-  in6_addr v6{};
-  if (::inet_pton(AF_INET, h.c_str(), &v4) == 1) {
-    out.push_back(kIP4);
-    auto* b = reinterpret_cast<const uint8_t*>(&v4);
-    out.insert(out.end(), b, b + 4);
-  } else if (::inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      out.push_back(kIP4);
-      out.insert(out.end(), v6.s6_addr + 12, v6.s6_addr + 16);
-    } else {
-      out.push_back(kIP6);
-      out.insert(out.end(), v6.s6_addr, v6.s6_addr + 16);
-    }
+  const Destination dest = classify(h);
+  if (dest.type != kDomain) {
+    out.push_back(dest.type);
+    out.insert(out.end(), dest.ip.begin(), dest.ip.end());
   } else {
     if (h.size() > 255) return Err("proxy: destination hostname too long: " + h);
     out.push_back(kDomain);
@@ -72,11 +84,22 @@
   return out;
 }
 
+// Holds an IP literal to the family that "tcp4" or "tcp6" asks for. A domain name always
+// passes: the proxy resolves it, and the protocol has no way to ask for a family.
+Status checkFamily(std::string_view net, const std::string& host) {
+  const uint8_t type = classify(host).type;
+  if ((net == "tcp4" && type == kIP6) || (net == "tcp6" && type == kIP4))
+    return Err(fmt::format("proxy: destination {} is an {} address, but the network is {}", host,
+                           type == kIP6 ? "IPv6" : "IPv4", net));
+  return {};
+}
+
 }  // namespace
 
 Result<UniqueFd> socks5::Dial(std::string_view net, std::string_view address) const {
   if (net != "tcp" && net != "tcp4" && net != "tcp6")
     return Err("proxy: no support for SOCKS5 proxy connections of type " + std::string(net));
+  // `net` restricts the destination only; the way to the proxy follows `network`.
   auto conn = forward->Dial(network, addr);
   if (!conn) return conn;
   // From here on every failure drops (closes) the connection.
@@ -85,6 +108,7 @@
   auto port = strconv::ParseUint(hp->Port, 10, 64);
   if (!port) return Err("proxy: failed to parse port number: " + hp->Port);
   if (*port < 1 || *port > 0xffff) return Err("proxy: port number out of range: " + hp->Port);
+  if (auto st = checkFamily(net, hp->Host); !st) return Err(st.error());
   if (auto st = handshake(conn->get(), hp->Host, static_cast<uint16_t>(*port)); !st)
     return Err(st.error());
   return conn;
